In the demo form, the ten sample boxes are spelled out twice. The constructor publishes Edit1 to Edit10 one by one, and ExecuteButtonClick lists the same ten again to decide which box feeds which input. Nothing ties the two lists together, so a slip in either one compiles and only shows when the form runs.

Please have the sample boxes and their input order stated in one place that both rely on. Listing more boxes than the component accepts inputs should fail to build. The form must bind and behave exactly as it does today.

The constructor has ten PublishField calls that differ only in a number, from "Edit1" with Edit1 to "Edit10" with Edit10. ExecuteButtonClick then builds a local array named samples from the same ten members and walks it with k from 1 to samples.size(), storing box k - 1 in input k. The rule that EditN feeds input N is therefore written out twice, and each list is correct only because someone typed it carefully.

The compiler helps with neither list. Every member involved is a TEdit pointer, so a call that pairs "Edit7" with Edit6 is valid code, and it leaves Edit7 at its null default until the click handler dereferences it. The array has a weakness of its own: its size is given explicitly as 10, so an initializer that forgets one box still compiles and leaves a null pointer at the end. Nothing is wrong with the lists as they stand, but both would have to be kept in step by hand.

The two places need different things from the same list. The constructor needs a reference to each member, because PublishField keeps that reference and fills the member once the form resource is read. The click handler needs the pointer value at the time of the click. An array of TEdit pointers can serve only the second use, since in the constructor the members are all still null. Pointers to members serve both: this->*kSampleEdits[k - 1] is an lvalue, so it binds to PublishField's T*& parameter, and later it reads whatever the member holds by then. So I put one constexpr table, kSampleEdits, in an unnamed namespace above the constructor.

I consider two alternatives. A macro that turns the member name into a string would remove the repeated name within each PublishField call, but the click handler would still need its own list of boxes, which is the duplication that matters more. Looking the boxes up by name at click time would drop the handler's list, but it would add a lookup and a cast to every run for something the published fields already provide. The table avoids both drawbacks without touching the class declaration.

The published names come from the position: "Edit" followed by std::to_string(k), with k from 1. For k = 1 that gives "Edit1" bound to the Edit1 member, and for k = 10 it gives "Edit10" bound to Edit10, the same pairs the ten calls register now. The form keeps its published fields in a map keyed by name, so registering them from a loop makes no difference to what is bound. Edit11 stays a separate call, because it is the output box and does not belong among the samples.

I let the compiler deduce the table's size from its entries, so a forgotten entry makes the table shorter instead of leaving a null at the end. The opposite mistake, too many entries, is covered by a static_assert against TVantor::kMaxInputIndex, which is 10. Beyond that index SetInput stores nothing and shows an error box, so an eleventh sample box is better rejected at build time. The assertion uses <= because a form with fewer boxes than inputs would be legitimate.

The handler keeps its order of work: read a box, convert it, store it, move on. Suppose Edit1 holds "0.5" and Edit2 holds "abc". Under the present lines, 0.5 goes into input 1, StrToFloat then raises on "abc", and inputs 2 to 10 keep their earlier values. Under the new lines, k = 1 and k = 2 select the same two boxes, so the outcome is identical. The comment about samples stored so far remains true, and I keep it as it is.

One property of the table deserves care. If two entries were swapped, the name and the input number would move together, so the box called "Edit3" in the resource would still feed input 3. The members Edit3 and Edit4 would be crossed, though, and any code that reads them by name would get the wrong box. The table therefore has to stay in numeric order, and its comment says that position gives both the name and the input.

A test should pin the mapping from both ends. After the form is loaded, each of the ten members should be the component whose Name() matches it. With distinct numbers in the boxes, for example 1 to 10, a click on ExecuteButton should leave the same numbers in the first ten entries of Inputs(). Adding the "abc" case in Edit2 would confirm that input 1 is stored and the later inputs are left alone.

@@ -3,10 +3,32 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/convert.h"
 
 TVantorDemoForm* VantorDemoForm = nullptr;
+
+namespace {
+
+// The sample boxes in input order. The position, counted from 1, gives both
+// the box's name in the form resource ("Edit1", "Edit2", ...) and the input
+// that the box feeds.
+constexpr std::array kSampleEdits{
+    &TVantorDemoForm::Edit1,
+    &TVantorDemoForm::Edit2,
+    &TVantorDemoForm::Edit3,
+    &TVantorDemoForm::Edit4,
+    &TVantorDemoForm::Edit5,
+    &TVantorDemoForm::Edit6,
+    &TVantorDemoForm::Edit7,
+    &TVantorDemoForm::Edit8,
+    &TVantorDemoForm::Edit9,
+    &TVantorDemoForm::Edit10,
+};
+static_assert(kSampleEdits.size() <= TVantor::kMaxInputIndex, "every sample box needs an input that SetInput accepts");
+
+}  // namespace
 
 TVantorDemoForm::TVantorDemoForm(TComponent* owner) : TForm(owner) {
     // The form resource names the component's class; the platform's own
@@ -14,16 +36,9 @@
     RegisterClass(TVantor::StaticClass());
 
     PublishField("Panel1", Panel1);
-    PublishField("Edit1", Edit1);
-    PublishField("Edit2", Edit2);
-    PublishField("Edit3", Edit3);
-    PublishField("Edit4", Edit4);
-    PublishField("Edit5", Edit5);
-    PublishField("Edit6", Edit6);
-    PublishField("Edit7", Edit7);
-    PublishField("Edit8", Edit8);
-    PublishField("Edit9", Edit9);
-    PublishField("Edit10", Edit10);
+    for (std::uint16_t k = 1; k <= kSampleEdits.size(); ++k) {
+        PublishField("Edit" + std::to_string(k), this->*kSampleEdits[k - 1]);
+    }
     PublishField("ExecuteButton", ExecuteButton);
     PublishField("CloseButton", CloseButton);
     PublishField("Edit11", Edit11);
@@ -47,12 +62,12 @@
 }
 
 void TVantorDemoForm::ExecuteButtonClick(TComponent* /*sender*/) {
-    const std::array<TEdit*, 10> samples{Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10};
-    for (std::uint16_t k = 1; k <= samples.size(); ++k) {
+    for (std::uint16_t k = 1; k <= kSampleEdits.size(); ++k) {
+        const TEdit* box = this->*kSampleEdits[k - 1];
         // A box that holds no number, or one beyond the double range, raises
         // here; the platform's event dispatch shows the error box, and the
         // samples stored so far stay stored.
-        const double sample = ExtendedToDouble(StrToFloat(samples[k - 1]->Text()));
+        const double sample = ExtendedToDouble(StrToFloat(box->Text()));
         VantorDemo->SetInput(k, sample);
     }
     if (VantorDemo->Execute()) {
